The transfer tests check that a refused download and a cancelled copy leave no file behind, but only where no file existed at the destination before. A local destination is supposed to be replaced in one step, so a user who copies over an existing file should keep that file until the new copy is complete. Please cover that promise. A successful copy should replace a longer existing file entirely and leave it intact while chunks are still being written. An HTTP error answer and a cancelled download should each leave the existing file's contents as they were.

The controller documents that a local file is replaced in one step, and that is the property that matters most to someone copying over a file they already have. The present checks for a failed or cancelled copy say something weaker. After the error answer for `missing.pdf` the test expects that the path does not exist, and after the cancel it expects the folder to list no files. Both begin with nothing at the destination, so they only show that no new file is left behind.

That leaves room for a damaging regression. Suppose the local writer opened the destination directly, truncated it, and deleted it again on failure. With an empty folder, `QFile::exists` would give false for `missing.pdf` and `entryList` would be empty after the cancel, so both present checks would pass. With a user's earlier file at that path, the same writer would have destroyed it. The missing ingredient is an earlier file with known contents.

I add a small fixture helper, `earlierFile`, that writes given bytes under a name in the test folder and returns the full path. It belongs next to `path`, because it builds on it and three cases need it. It checks that the file opens and that every byte is written, so a failed preparation is reported as such instead of looking like a transfer that lost the contents. The `QFile` closes when the helper returns, so the bytes are on disk before a transfer starts.

The success case gets its own test. The source has 2500 bytes and the earlier file has 4000 bytes of the letter `e`. The earlier file is deliberately the longer one: a writer that overwrote it in place without truncating would leave 1500 old bytes at the end, and comparing the result with the source would catch that. Comparing only the final contents would still accept a writer that truncates first, so the test also has to look at the destination during the copy.

For that I observe `progress`, which the controller announces as it writes. Chunks are 1024 bytes, so the values for 2500 bytes are 0.4096, 0.8192 and 1. At the first two the destination must still equal the earlier 4000 bytes, which gives a list of exactly two true values; a truncating writer would give false. I leave out the value 1, because the moment of replacement relative to the last announcement is a detail of the controller that a test should not fix. Requiring two entries also means the check cannot pass merely because the observer never ran.

The error answer is best covered where the HTTP server already exists. After the present check I reset the fixture, put `earlier plan` at `missing.pdf` and run the same download again. It must end in the same alert about reading the file, and the file must still hold `earlier plan`. The check that no file appears at an empty destination stays as it is, since the two starting points catch different mistakes.

The cancel test gets a second round in the same way, with `earlier slow` at `slow.pdf`. One detail needs care: the server keeps its list of requests across both rounds, so waiting for a non-empty list would return at once the second time. I wait for more than one request instead, so `stop` comes only after the second download has reached the server. The events are then drained as before, the contents compared, and the folder must list `slow.pdf` and nothing else, which keeps the check for leftover partial files meaningful now that the folder is no longer empty.

I considered breaking off an upload over an existing file on the FTP server as well, but what remains there depends on the server and not on the controller, and the one-step promise is made for local files. The new expectations rest on that documented behaviour, so they should hold for the program as it stands and need no change outside the tests.

@@ -140,6 +140,14 @@
         }
     }
     QString path(const QString &name) const { return folder.filePath(name); }
+    // Puts a file where a transfer is going to write, and returns its full path.
+    QString earlierFile(const QString &name, const QByteArray &contents)
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(contents), contents.size());
+        return file.fileName();
+    }
 
     QTemporaryDir folder;
     halcyra::test::FakeModalUI ui;
@@ -186,6 +194,26 @@
     // 2500 bytes show as 2.4 KB, since 2500 / 1024 is about 2.44, shown to one decimal.
     EXPECT_TRUE(controller->infoText().startsWith(QStringLiteral("2.4 KB of 2.4 KB - ")));
     EXPECT_TRUE(ui.alerts.isEmpty());
+}
+
+TEST_F(FileTransferTest, AnExistingDestinationKeepsItsContentsUntilTheCopyIsComplete)
+{
+    const QByteArray data = randomBytes(2500);
+    // Longer than the source, so a copy written over it in place would leave old bytes at the end.
+    const QByteArray earlier(4000, 'e');
+    const QString destination = earlierFile(QStringLiteral("copy.bin"), earlier);
+    transfer(DMFileTransferController::urlForData(data), QUrl::fromLocalFile(destination));
+    // Whether the earlier file was still whole after each chunk but the last.
+    QList<bool> kept;
+    DMObservation observation = controller->observe(QStringLiteral("progress"), [&](const DMChange &, DMObservable *) {
+        if (controller->progress() < 1.0)
+            kept.append(contentsOf(destination) == earlier);
+    });
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(kept, (QList<bool>{true, true}));
+    EXPECT_EQ(contentsOf(destination), data);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("copy.bin")});
 }
 
 TEST_F(FileTransferTest, AStoppedControllerReleasesItselfAndItsDataOnce)
@@ -411,6 +439,14 @@
     // A 404 answer counts as a read error, not as a file to save.
     expectFailureAlert(QStringLiteral("An error occured while reading the file"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing.pdf"))));
+
+    // A file that was there before the failed download keeps its contents.
+    reset();
+    const QString kept = earlierFile(QStringLiteral("missing.pdf"), "earlier plan");
+    transfer(QUrl(http.url(QStringLiteral("/missing.pdf"))), QUrl::fromLocalFile(kept));
+    ASSERT_TRUE(runToEnd());
+    expectFailureAlert(QStringLiteral("An error occured while reading the file"));
+    EXPECT_EQ(contentsOf(kept), QByteArray("earlier plan"));
 }
 
 TEST_F(FileTransferTest, CancelEndsTheCopyWithoutAnAlertAndLeavesNoPartialFile)
@@ -433,6 +469,19 @@
     // behind.
     runUntilIdle();
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    // Cancelling a copy over an existing file leaves that file, and no other, as it was.
+    reset();
+    const QString kept = earlierFile(QStringLiteral("slow.pdf"), "earlier slow");
+    transfer(QUrl(http.url(QStringLiteral("/slow.pdf"))), QUrl::fromLocalFile(kept));
+    controller->start();
+    // The first download's request is still in the list.
+    ASSERT_TRUE(waitFor([&] { return http.requests.size() > 1; }));
+    controller->stop();
+    EXPECT_EQ(controller->outcome(), DMFileTransferController::Cancelled);
+    runUntilIdle();
+    EXPECT_EQ(contentsOf(kept), QByteArray("earlier slow"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("slow.pdf")});
 }
 
 } // namespace
